The end-to-end tests of the I/O monitor window have no case for a click on an output while monitoring is off, nor for ending monitoring with the stop button. An output that switches unasked moves real equipment. Please cover, against the simulator, that such clicks leave the controller's outputs alone before the start and after the stop, that they do not take effect once monitoring starts, and that the window closes after an ordinary stop.

`Bench` offers `button` to reach a control and holds the window itself, so a test can drive the I/O monitor and look at it. What it lacks is a short way to ask the simulator what its outputs are now. The gap is in the cases: `IoMonitor` promises that `output_Click` is ignored unless monitoring runs and no stop is asked for, and no end-to-end case here holds the window to that. An ordinary stop through `cmdIoCheck` is equally unpinned, although the operator needs it before the window may close.

I put this in one new case between the existing ones, because the start, the stop and the ignored clicks form one session. The judge should be the simulator's register "107" and not the lamps: a lamp shows what the window believes, while the risk is a write that reaches the controller. `Bench` therefore gets `outputs`, which takes the last two characters of the simulator's `registers` answer. For an answer ending in `107=F3` it returns `F3`. It also gets `clickOutputs`, which clicks the picture of one output and the lamp of another, since both are ways to ask for a change, and then waits two ticks of `IoMonitor::kTickMs`, 600 ms, so that a wrong write has time to happen.

I compare readings with each other and do not spell out a starting value. If the register starts at, say, `F0`, the case requires `F0` after the early clicks and `F0` again once monitoring has run for a while. A monitor that remembered those clicks would write them at a tick after the start, and the second comparison would fail. Today the same fault would pass through the neighbouring menu case unnoticed, because that one closes the dialog as soon as it opens. A deliberate click on `imgOut1` while monitoring runs must then change the register, which proves that the reading can detect a switch at all.

Timing needs care. `cmdIoCheck` is locked for `kButtonLockMs`, 500 ms, after each click, and `click()` on a disabled button does nothing, so the case waits until the button is enabled before it goes on to the stop. After the stop it waits for the caption "Start Monitor" and an enabled `cmdIoWinClose` together, because either could probably come first. I take a fresh reading once the stop is complete: the class comment does not say whether stopping leaves the outputs as they were, and the case should not decide that.

The last checks are that the clicks after the stop leave this fresh reading unchanged and that `window.close()` really hides the window. I leave the lamps after an ordinary stop out of it, since the documented promise of dark lamps concerns a failed exchange. The production code needs no change, and `IoMonitor` already comes in through the window's header, so no new include is needed.

@@ -20,6 +20,15 @@
     }
     QAbstractButton* button(const char* name) const {
         return window.findChild<QAbstractButton*>(QLatin1String(name));
+    }
+
+    // The value of the controller's output register "107", the last one the simulator lists.
+    QString outputs() { return sim.command(QStringLiteral("registers")).right(2); }
+    // Clicks one output's picture and another's lamp, then gives the monitor two ticks to act on them.
+    void clickOutputs() {
+        button("imgOut1")->click();
+        QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("imgPendLed")), Qt::LeftButton);
+        QTest::qWait(2 * IoMonitor::kTickMs);
     }
 
     FrmInputOutput window{t.ctx, link};
@@ -62,6 +71,34 @@
         QVERIFY(!b.window.isVisible());
     }
 
+    // Clicks on the outputs count only while monitoring runs: before the start and after the stop button
+    // they leave the controller's outputs alone, and the early ones are not made up for at the start.
+    // After the stop the window closes.
+    void outputClicksCountOnlyWhileMonitoring() {
+        Bench b;
+        const QString untouched = b.outputs();
+        b.clickOutputs();
+        QCOMPARE(b.outputs(), untouched);
+
+        b.button("cmdIoCheck")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(b.button("cmdIoCheck")->text(), QStringLiteral("Stop Monitor"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.button("cmdIoCheck")->isEnabled(), 2000);
+        QTest::qWait(2 * IoMonitor::kTickMs);
+        QCOMPARE(b.outputs(), untouched);
+        b.button("imgOut1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(b.outputs() != untouched, 2000);
+
+        b.button("cmdIoCheck")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(b.button("cmdIoCheck")->text() == QStringLiteral("Start Monitor") &&
+                                     b.button("cmdIoWinClose")->isEnabled(),
+                                 2000);
+        const QString stopped = b.outputs();
+        b.clickOutputs();
+        QCOMPARE(b.outputs(), stopped);
+        b.window.close();
+        QVERIFY(!b.window.isVisible());
+    }
+
     // Both items of the I/O menu open the monitor over the main window, the controller busy meanwhile.
     void openedFromTheMenu() {
         ConnectedWindowFixture f;
